The fleet benchmarks measure finding and listing windows only on desktops where every program is alive. A program that crashes leaves its window records in the shared table, and the next look has to recognise them as dead, but no benchmark shows that cost. Please measure two cases with as many crashed calculators as living ones: a first listing by a process that only looks, and the first EnumWindows of a joined process after the crashes. Both must confirm that the leftover records are there and that just the living windows are listed. The existing benchmarks should keep measuring what they do today.

A `Fleet` today is a viewer plus `count` calculators, and its processes stay alive until the destructor kills them. Each window record that a benchmark reads therefore belongs to a live holder. The listing check says the same in numbers: `count * kWindowsOfACalculator + 1` windows, no more and no fewer. Nothing here exercises a table in which some records belong to processes that are gone.

That state is a normal one for this desktop. A record counts only while its writer holds the slot, so the windows of a crashed program drop out of listings at once. The record itself stays in the table until a lookup that may write takes it out, or until the slot is claimed again. Whoever looks first after a crash pays for recognising the dead holders, and that price probably grows with their number. A regression there would leave every present benchmark unchanged.

There are two kinds of looker, and they behave differently. A process that only looks maps the table read-only, so it cannot take anything out, and each such process meets the same leftovers again. A joined process can clean up, so it pays once and its next listing finds a clean table. I want one benchmark for each, because a single figure would mix a repeatable cost with a one-time cost.

For the amount of damage I choose as many crashed calculators as living ones, not half of a fixed fleet. The answer is then the same as in the existing benchmark with the same argument, so the two rows can be compared directly: same N, same windows listed, and the difference is what the dead ones cost. With an argument of 10, the present first listing reads a table of 21 records and lists 21 windows. The new one reads a table of 41 records and still has to list 21. With 300 the figures are 1201 records and 601 windows, well below the 8192 records that the table holds.

The crash itself belongs in `Fleet`, since that class already owns the starting and killing of programs. It has to start all the calculators first and kill them only afterwards. If I killed each one as soon as it was up, the next could claim a slot that had just become free, and the old holder's records would be taken back in the process. `waitpid` after the kills makes sure that each process has really ended before anyone looks. The destructor needs the same pair of loops, so both can use one small function.

Forking has a constraint that `startProgram` already states: a child of a joined process would share its locks on the table. The crash method therefore disconnects before it starts anything. In the constructor this repeats a disconnect that has just happened, which should be harmless. In the joined benchmark it is essential, because the process is still on the desktop from the round before.

The read-only benchmark can keep its fleet, as the existing ones do, since its looks change nothing. It must not share a fleet with the benchmarks on living programs, though. The joined ones would clean the leftovers out, and the plain first listing would measure the wrong table. Fleets are looked up by `count` alone today, so I make the key a pair of living and crashed counts. The crashed count defaults to 0, so the existing calls to `fleetOf` get the same fleets as before.

The joined benchmark cannot work on a table prepared once. Its first listing should take the leftovers out, so a second iteration on the same table would time an ordinary `EnumWindows`. Each round therefore crashes a new set of calculators with the timer paused, joins the desktop with `ensureConnected` while still paused, and then times the listing alone. Without the explicit join, the timed part would also include joining the desktop, which is a different cost.

Those rounds are expensive to prepare: with 300 programs, each of them starts 300 processes. If the library chose the iteration count, it could ask for thousands of rounds, so I fix the count at 5. That is a small sample, but each round is a complete measurement of a one-time event, and repetitions can be requested on the command line. This benchmark also gets a fleet of its own that ends with it. The rounds push up the number of table records ever used, and the kept fleets should not inherit that.

System calls are the other figure that these benchmarks report, and here the two cases differ again. The read-only look can go through `reportSystemCalls` unchanged, because every repeat meets the same table. For the joined case the helper would mislead: it runs the work once before it counts, and that run would already have taken the records out. I would rather report no number than the number of a clean table, and the comment at the top has to say so, because its present wording promises the count for each benchmark.

A benchmark of leftovers is worthless if there are none, so I count the records directly in a read-only view of the table, without asking who is alive. The count has to equal the windows of twice `count` calculators plus the viewer's. In the joined benchmark the same check runs before every round, so it also shows that the previous listing really cleaned up. If the records of an earlier round stayed behind, the count would be too high and the benchmark would stop with an error instead of reporting a drifting time. This relies on one `EnumWindows` taking out every ended holder it finds. The directory's contract says so, but the first run should confirm it.

The opening of the table in the present first listing is useful to the record count as well, so I move it into a function that both can call. The timed body stays the same: it constructs the directory and the table, opens, maps, lists, and lets both go again. With the measuring part taking the fleet as a parameter, the living and the crashed variants run the same code and differ only in the desktop they look at. The window arithmetic now appears in several checks, so it becomes a small `constexpr` function that includes the viewer.

Failures follow the existing style. A calculator that does not start makes the crash method return false, but those that did start are still killed, so none is left running. In the constructor that result feeds `ok_`, and the user sees the usual message that the programs did not start. Inside the timed loop, each error path returns directly after `SkipWithError`, which the library allows even while the timer is paused.

For verification I would run the whole file with small arguments first. The old rows should appear under their old names with the same system call counts. For an argument of 1, the crashed variants should accept a table of 5 records and a listing of 3 windows. It is also worth running the joined benchmark with repetitions, because each repetition makes and removes its own desktop, and the next `enter` has to move this process off a directory that no longer exists. I disconnect at the end of that benchmark so that the process has already left the desktop by then.

@@ -2,10 +2,17 @@
 // processes (1, 10, 100, 300) that each hold what a calculator shows to the
 // desktop (its dialog and its hidden tooltip window), above one viewer made
 // before them all. FindWindowA looks for the viewer, at the bottom of the
-// stacking order; EnumWindows lists every window. Each reports the system
-// calls of one lookup beside its time, counted in a traced copy of this
-// process that has looked before. The first listing is what `dlgctl
-// windows` does: a process that never looked before reads the table once.
+// stacking order; EnumWindows lists every window. The first listing is what
+// `dlgctl windows` does: a process that never looked before reads the table
+// once. Each of these reports the system calls of one lookup beside its
+// time, counted in a traced copy of this process that has looked before.
+//
+// Two more look at a desktop where as many calculators crashed as live on,
+// the crashed ones on top, their records still in the table. A first
+// listing only reads, so it meets them every time, and reports its system
+// calls too. The EnumWindows of a joined process takes them out as it finds
+// them: each round crashes new ones, and only its time is reported, as a
+// copy that has looked before would find none left.
 #include <benchmark/benchmark.h>
 #include <commctrl.h>
 #include <signal.h>
@@ -18,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -33,6 +41,10 @@
 constexpr const char* kCalculatorCaption = "Tarvok 2.1";
 constexpr const char* kViewerCaption = "Pellix by Kestrum";
 constexpr int kWindowsOfACalculator = 2;
+constexpr int kCrashRounds = 5;  // each starts and kills a whole set of programs
+
+// The top-level windows of the viewer and `calculators` calculators.
+constexpr int windowsOf(int calculators) { return calculators * kWindowsOfACalculator + 1; }
 
 // One process with the top-level windows of a calculator (or of the
 // viewer), until it is killed. Made before this process joins the desktop:
@@ -66,26 +78,48 @@
   return pid;
 }
 
-// A private desktop with the viewer and `count` calculators on it, made
-// once and kept for every round of the benchmarks that use it.
+// Kills the programs and waits until each of them has ended.
+void killPrograms(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// A private desktop with the viewer and `count` living calculators on it,
+// and above them what `crashed` more left behind when they were killed.
 class Fleet {
  public:
-  explicit Fleet(int count) {
+  explicit Fleet(int count, int crashed = 0) {
     char pattern[] = "/tmp/dlgbench-XXXXXX";
     path_ = mkdtemp(pattern);
     enter();
     layer::desktop::disconnect();
     ok_ = add(startProgram(kViewerCaption, false));
     for (int i = 0; i < count && ok_; ++i) ok_ = add(startProgram(kCalculatorCaption, true));
+    if (ok_) ok_ = crash(crashed);
   }
   ~Fleet() {
-    for (pid_t pid : pids_) kill(pid, SIGKILL);
-    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    killPrograms(pids_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
+  // Starts `count` calculators on top of the fleet this process entered and
+  // kills them once all have their windows: one killed earlier could leave
+  // its slot, and so its records, to the next. This process leaves the
+  // desktop first (see startProgram). False when one did not start.
+  bool crash(int count) {
+    layer::desktop::disconnect();
+    std::vector<pid_t> crashing;
+    bool started = true;
+    for (int i = 0; i < count && started; ++i) {
+      const pid_t pid = startProgram(kCalculatorCaption, true);
+      started = pid > 0;
+      if (started) crashing.push_back(pid);
+    }
+    killPrograms(crashing);
+    return started;
+  }
   // This process moves onto the fleet's desktop (joining it at the next call).
   void enter() const {
     const char* now = getenv("DLG_DESKTOP");
@@ -105,14 +139,16 @@
   bool ok_ = false;
 };
 
-// Fleets are made as the benchmarks first need them and kept to the end.
-Fleet* fleetOf(int count) {
-  static std::map<int, std::unique_ptr<Fleet>> fleets;
-  auto& fleet = fleets[count];
+// These fleets are made as the benchmarks first need them and kept to the
+// end. One with crashed programs is apart from the one without, and only
+// for looking: a joined process would take the crashed ones' records out.
+Fleet* fleetOf(int count, int crashed = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fleet>> fleets;
+  auto& fleet = fleets[{count, crashed}];
   if (!fleet) {
     layer::desktop::disconnect();
     unsetenv("DLG_DESKTOP");
-    fleet = std::make_unique<Fleet>(count);
+    fleet = std::make_unique<Fleet>(count, crashed);
   }
   fleet->enter();
   return fleet->ok() ? fleet.get() : nullptr;
@@ -151,37 +187,97 @@
     EnumWindows(countWindow, reinterpret_cast<LPARAM>(&listed));
   };
   list();
-  if (listed != count * kWindowsOfACalculator + 1) return state.SkipWithError("the listing missed windows");
+  if (listed != windowsOf(count)) return state.SkipWithError("the listing missed windows");
   for (auto _ : state) list();
   reportSystemCalls(state, list);
 }
 BENCHMARK(BM_EnumWindowsAmongProcesses)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The fleet's desktop opened for looking, its table mapped for reading.
+bool openForFirstLook(const Fleet& fleet, layer::desktop::DesktopDirectory& directory,
+                      layer::desktop::DesktopTable& table) {
+  std::string error;
+  return directory.openForLooking(fleet.path(), error) &&
+         table.map(directory.desktopTableFd(), layer::desktop::TableAccess::ReadOnly, "table", error);
+}
+
+// The window records in the fleet's table, whether their programs live or not.
+size_t countWindowRecords(const Fleet& fleet) {
+  layer::desktop::DesktopDirectory directory;
+  layer::desktop::DesktopTable table;
+  if (!openForFirstLook(fleet, directory, table)) return 0;
+  size_t records = 0;
+  layer::desktop::WindowSnapshot snapshot;
+  for (uint32_t index = 0; index < table.recordsInUse(); ++index) {
+    if (layer::desktop::readWindowRecord(table, index, false, snapshot)) ++records;
+  }
+  return records;
+}
+
 // A listing by a process that looks for the first time, as `dlgctl windows`
-// lists: the desktop opened for looking, its table mapped for reading.
-void BM_FirstListingAmongProcesses(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const Fleet* fleet = fleetOf(count);
+// lists. It must find the windows of the living programs and no others.
+void measureFirstListing(benchmark::State& state, const Fleet* fleet) {
+  const int count = static_cast<int>(state.range(0));
   if (fleet == nullptr) return state.SkipWithError("the programs did not start");
   size_t listed = 0;
   auto look = [&] {
     layer::desktop::DesktopDirectory directory;
     layer::desktop::DesktopTable table;
-    std::string error;
     listed = 0;
-    if (!directory.openForLooking(fleet->path(), error) ||
-        !table.map(directory.desktopTableFd(), layer::desktop::TableAccess::ReadOnly, "table", error)) {
-      return;
-    }
-    listed = layer::desktop::listWindowEntries(table).size();
+    if (openForFirstLook(*fleet, directory, table)) listed = layer::desktop::listWindowEntries(table).size();
   };
   look();
-  if (listed != static_cast<size_t>(count * kWindowsOfACalculator + 1)) {
+  if (listed != static_cast<size_t>(windowsOf(count))) {
     return state.SkipWithError("the listing missed windows");
   }
   for (auto _ : state) look();
   reportSystemCalls(state, look);
 }
+
+void BM_FirstListingAmongProcesses(benchmark::State& state) {
+  measureFirstListing(state, fleetOf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FirstListingAmongProcesses)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same listing with as many crashed calculators above the living ones.
+void BM_FirstListingAfterCrashes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Fleet* fleet = fleetOf(count, count);
+  if (fleet != nullptr && countWindowRecords(*fleet) != static_cast<size_t>(windowsOf(2 * count))) {
+    return state.SkipWithError("the table does not hold the crashed programs' windows");
+  }
+  measureFirstListing(state, fleet);
+}
+BENCHMARK(BM_FirstListingAfterCrashes)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The first EnumWindows of a joined process after `count` calculators
+// crashed, which also takes their records out. The fleet is this
+// benchmark's own, as its rounds use up more of the table.
+void BM_EnumWindowsFindingCrashes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fleet fleet(count);
+  if (!fleet.ok()) return state.SkipWithError("the programs did not start");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fleet.crash(count)) return state.SkipWithError("the programs to crash did not start");
+    // More records than these would be left from the round before.
+    if (countWindowRecords(fleet) != static_cast<size_t>(windowsOf(2 * count))) {
+      return state.SkipWithError("the table does not hold just this round's crashed windows");
+    }
+    layer::desktop::ensureConnected();
+    int listed = 0;
+    state.ResumeTiming();
+    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&listed));
+    if (listed != windowsOf(count)) return state.SkipWithError("the listing is not of the living windows");
+  }
+  layer::desktop::disconnect();
+}
+BENCHMARK(BM_EnumWindowsFindingCrashes)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(kCrashRounds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
